The tests for putting CAP_SYS_RAWIO in effect around a single call don't show that it is in effect while that call runs. They look only at the values passed to the capability calls, so raising and lowering the capability before the call would also pass. They also assume the sets can always be read and hold nothing else. The tests should observe the sets during and after the call, and cover other capabilities, a missing CAP_SYS_RAWIO and unreadable sets. The real kernel calls need the same check, because this is the only privilege the helper keeps.

The promise to pin down is a matter of timing: CAP_SYS_RAWIO is in effect while one call runs, and the capability sets are back as they were afterwards. The present test has that promise in its name, TheCapabilityIsInEffectForTheOneCallAndAFailedRestoreIsTold, but its body is the lambda `[] { return 42; }`, which looks at nothing. The assertions then read what FakeCaps recorded, after everything is over.

What FakeCaps records is a call counter and the lower effective word passed to the first two Set calls. It has no state that a Set changes, and its Get always answers with the same sets: CAP_SYS_RAWIO permitted and everything else zero. So the test knows what was requested, but neither when it was requested relative to the call nor what was in effect at any moment.

Take the case where `failing` is 0. The first Set carries `1u << CAP_SYS_RAWIO`, the second carries 0, the counter is 2, the result is 42 and `restored` is true. If WithRawioInEffect raised the capability, lowered it again and only then made the call, those five values would be identical and the test would pass. In the helper that mistake would make SG_IO run without the one right it needs.

With the new lines, the same case starts from sets held by the fake. When the lambda runs, exactly one change has been requested and the effective word held is `kRawioBit`. With the wrong order two changes would have been requested and the held word would be 0, so both expectations inside the lambda would fail. After the call the held effective word has to be 0.

The cause is the fake rather than the assertions, so I rewrite FakeCaps to behave like a small kernel. It keeps both capability words in `held`, Get copies them out, and a Set that succeeds replaces them. A Set that is told to fail leaves `held` alone, which is what a refused capset does. Each request still goes into `asked`, so the existing checks on the requested values and on the number of Set calls keep their place.

A smaller alternative would be to keep the recorder and log markers such as "set" and "call" in a list. That would catch a wrong order, but a failed change would still need to be interpreted by the test. With real state, the failing cases read naturally: when the second Set fails, the capability is in effect during the call and remains in effect after it, which is why `restored` must be false. When the first Set fails, it is in effect neither during nor after, and `restored` is true because there is nothing to put back.

The fixed answer of the present Get hides a second gap. Putting the sets back as they were means more than clearing one bit, yet with every other field at zero a restore that wrote zeros everywhere would look correct. I therefore start one table from sets that also hold CAP_CHOWN in the lower word and CAP_SYSLOG in the upper one, and compare the effective, permitted and inheritable fields of both words during and after the call.

For example, an effective word of `1u << CAP_CHOWN`, with both CAP_CHOWN and CAP_SYS_RAWIO permitted, must show both bits in effect during the call and only the CAP_CHOWN bit afterwards. The old fake cannot express this input at all, since its Get ignores any starting state. A version that assigned the effective word instead of adding a bit to it would pass the old test and fail this one.

Two neighbouring inputs belong in the same table. If CAP_SYS_RAWIO is already in effect beforehand, it has to stay in effect afterwards, because restoring does not mean dropping. If it is not permitted, it must not appear in the effective word during the call, and the call is still made. WithRawioInEffect masks the bit it adds with the permitted word, so both outcomes follow from the program as it stands.

The remaining branch is a Get that fails. WithRawioInEffect then skips both Set calls, still makes the call and reports `restored` as true. I give the lambda the result `-EIO`, so that a single comparison shows both that the call is made and that its own error comes back unchanged. An empty `asked` shows that no change is attempted on sets nobody could read.

A fake shows only the logic around the calls, so I also want the kernel to confirm it. In a child process that has dropped its privileges, SystemCapabilityCalls raises the capability and the call reads the process's sets directly. It should find `kRawioBit` and nothing else in effect. While the capability is up, the other user's file must still give `-EACCES`, because CAP_SYS_RAWIO grants no right over file permissions. Afterwards the permitted set is unchanged and the effective set is empty.

The check reads the sets through its own SYS_capget call rather than through the `get` of SystemCapabilityCalls, since a mistake in the code under test should not be able to confirm itself. The test on dropped privileges already makes that system call inline, so I move it into OwnCapabilities and let both tests use it. The exit codes and the conditions of that older test keep their meaning; only the spelling of the capability bit becomes `kRawioBit`.

The second kernel test becomes user 1 first, which clears the permitted and effective sets, and then asks for the capability anyway. The call must find nothing in effect and `restored` must be true. Both kernel tests need root. This one skips without it, and the fixture behind the other probably does the same. Each runs inside InChild, so the changed ids and sets end with the child and cannot leak into later tests.

Because the fake is static, its state survives from one case to the next. Hold therefore sets the starting words and also resets `asked`, `failing` and `readable`, so no case depends on the one before it. The size of `asked` is asserted before its elements are read, so a missing Set call gives a plain failure instead of an out-of-range access. The new code uses std::vector, std::size_t and std::uint32_t directly, so it includes the headers that declare them.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_kernel.h"
 #include "platform/linux/helper/rawio_system.h"
@@ -74,6 +77,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr std::uint32_t kRawioBit = 1u << CAP_SYS_RAWIO;
+
+// The capability sets of this process, asked of the kernel and not through the helper's own calls.
+bool OwnCapabilities(__user_cap_data_struct data[2]) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return ::syscall(SYS_capget, &header, data) == 0;
 }
 
 // A file only its owner, another user, may open.
@@ -97,14 +108,37 @@
   // helper keeps for SG_IO.
   const int status = InChild([this] {
     if (!DropPrivileges().empty()) return 10;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return 11;
-    if (data[0].permitted != (1u << CAP_SYS_RAWIO) || data[1].permitted != 0) return 12;
+    if (!OwnCapabilities(data)) return 11;
+    if (data[0].permitted != kRawioBit || data[1].permitted != 0) return 12;
     if (data[0].effective != 0 || data[0].inheritable != 0) return 13;
     if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return 14;
     std::string reason;
     return OpenOpticalDrive(path_, &reason) == -EACCES && reason.empty() ? 0 : 15;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ForeignFileTest, TheCapabilityInEffectOpensNoForeignFileAndIsGoneAfterTheCall) {
+  const int status = InChild([this] {
+    if (!DropPrivileges().empty()) return 10;
+    bool restored = false;
+    const int during = WithRawioInEffect(
+        SystemCapabilityCalls(),
+        [this] {
+          __user_cap_data_struct data[2] = {};
+          if (!OwnCapabilities(data)) return 11;
+          if (data[0].effective != kRawioBit || data[1].effective != 0) return 12;
+          std::string reason;
+          return OpenOpticalDrive(path_, &reason) == -EACCES && reason.empty() ? 0 : 13;
+        },
+        &restored);
+    if (during != 0) return during;
+    if (!restored) return 14;
+    __user_cap_data_struct after[2] = {};
+    if (!OwnCapabilities(after)) return 15;
+    if (after[0].permitted != kRawioBit || after[1].permitted != 0) return 16;
+    return after[0].effective == 0 && after[1].effective == 0 ? 0 : 17;
   });
   EXPECT_EQ(status, 0);
 }
@@ -122,6 +156,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(RawioSystem, ACallerWithoutTheCapabilityGainsNothingForItsCall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const int status = InChild([] {
+    if (::setresgid(1, 1, 1) != 0 || ::setresuid(1, 1, 1) != 0) return 10;  // daemon
+    bool restored = false;
+    const int during = WithRawioInEffect(
+        SystemCapabilityCalls(),
+        [] {
+          __user_cap_data_struct data[2] = {};
+          if (!OwnCapabilities(data)) return 11;
+          return data[0].effective == 0 && data[1].effective == 0 ? 0 : 12;
+        },
+        &restored);
+    if (during != 0) return during;
+    return restored ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(RawioSystem, ASetIdInstallIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on another effective user";
   const int status = InChild([] {
@@ -147,43 +200,119 @@
   EXPECT_EQ(status, 0);
 }
 
-// Capability calls that record what was set, and fail the call numbered `failing` (from 1).
+// Capability calls on sets of their own, which change as the kernel's would. Each change asked for
+// is recorded; the one numbered `failing` (from 1) fails, and reading fails unless `readable`.
 struct FakeCaps {
-  static inline int calls = 0;
-  static inline int failing = 0;
-  static inline std::uint32_t effective[3] = {};
+  static inline __user_cap_data_struct held[2] = {};
+  static inline std::vector<__user_cap_data_struct> asked;  // the lower word of each change
+  static inline std::size_t failing = 0;
+  static inline bool readable = true;
+  // Starts afresh with these sets.
+  static void Hold(const __user_cap_data_struct& low, const __user_cap_data_struct& high) {
+    held[0] = low;
+    held[1] = high;
+    asked.clear();
+    failing = 0;
+    readable = true;
+  }
+  static bool Holds(const __user_cap_data_struct& low, const __user_cap_data_struct& high) {
+    const auto same = [](const auto& a, const auto& b) {
+      return a.effective == b.effective && a.permitted == b.permitted &&
+             a.inheritable == b.inheritable;
+    };
+    return same(held[0], low) && same(held[1], high);
+  }
   static int Get(__user_cap_data_struct data[2]) {
-    data[0] = {0, 1u << CAP_SYS_RAWIO, 0};
-    data[1] = {};
+    if (!readable) return -1;
+    data[0] = held[0];
+    data[1] = held[1];
     return 0;
   }
   static int Set(const __user_cap_data_struct data[2]) {
-    const int call = ++calls;
-    if (call <= 2) effective[call] = data[0].effective;
-    return call == failing ? -1 : 0;
+    asked.push_back(data[0]);
+    if (asked.size() == failing) return -1;
+    held[0] = data[0];
+    held[1] = data[1];
+    return 0;
   }
 };
 
 TEST(RawioSystem, TheCapabilityIsInEffectForTheOneCallAndAFailedRestoreIsTold) {
   const CapabilityCalls calls{FakeCaps::Get, FakeCaps::Set};
   const struct {
-    int failing;
+    std::size_t failing;
     bool restored;
-  } cases[] = {{0, true}, {2, false}, {1, true}};  // fine, restore fails, raise fails
+    std::uint32_t during;  // in effect while the call runs
+    std::uint32_t after;   // in effect once it is over
+  } cases[] = {
+      {0, true, kRawioBit, 0},           // fine
+      {2, false, kRawioBit, kRawioBit},  // restore fails
+      {1, true, 0, 0},                   // raise fails
+  };
   for (const auto& c : cases) {
-    FakeCaps::calls = 0;
+    FakeCaps::Hold({0, kRawioBit, 0}, {});
     FakeCaps::failing = c.failing;
     bool restored = !c.restored;
     const int result = WithRawioInEffect(
-        calls, [] { return 42; }, &restored);
+        calls,
+        [&] {
+          EXPECT_EQ(FakeCaps::asked.size(), 1u) << c.failing;  // the raise, not yet the restore
+          EXPECT_EQ(FakeCaps::held[0].effective, c.during) << c.failing;
+          return 42;
+        },
+        &restored);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(restored, c.restored) << c.failing;
-    EXPECT_EQ(FakeCaps::effective[1], 1u << CAP_SYS_RAWIO);
+    EXPECT_EQ(FakeCaps::held[0].effective, c.after) << c.failing;
+    // Nothing raised, nothing to put back.
+    ASSERT_EQ(FakeCaps::asked.size(), c.failing == 1 ? 1u : 2u);
+    EXPECT_EQ(FakeCaps::asked[0].effective, kRawioBit);
     if (c.failing != 1) {
-      EXPECT_EQ(FakeCaps::effective[2], 0u);
+      EXPECT_EQ(FakeCaps::asked[1].effective, 0u);
     }
-    EXPECT_EQ(FakeCaps::calls, c.failing == 1 ? 1 : 2);  // nothing raised, nothing to put back
-  }
+  }
+}
+
+TEST(RawioSystem, TheOtherCapabilitiesStayAsTheyWereDuringAndAfterTheCall) {
+  const CapabilityCalls calls{FakeCaps::Get, FakeCaps::Set};
+  const std::uint32_t other = 1u << CAP_CHOWN;
+  const std::uint32_t upper = 1u << (CAP_SYSLOG - 32);
+  const __user_cap_data_struct high = {upper, upper, 0};
+  const struct {
+    __user_cap_data_struct low;
+    std::uint32_t during;
+  } cases[] = {
+      {{other, other | kRawioBit, other}, other | kRawioBit},
+      {{kRawioBit, kRawioBit, 0}, kRawioBit},  // in effect before, so afterwards too
+      {{other, other, 0}, other},              // not permitted, so not raised
+  };
+  for (const auto& c : cases) {
+    FakeCaps::Hold(c.low, high);
+    bool restored = false;
+    const int result = WithRawioInEffect(
+        calls,
+        [&] {
+          EXPECT_TRUE(FakeCaps::Holds({c.during, c.low.permitted, c.low.inheritable}, high))
+              << c.during;
+          return 42;
+        },
+        &restored);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(restored) << c.during;
+    EXPECT_TRUE(FakeCaps::Holds(c.low, high)) << c.during;
+  }
+}
+
+TEST(RawioSystem, CapabilitiesThatCannotBeReadAreLeftAloneAndTheCallIsStillMade) {
+  const CapabilityCalls calls{FakeCaps::Get, FakeCaps::Set};
+  FakeCaps::Hold({0, kRawioBit, 0}, {});
+  FakeCaps::readable = false;
+  bool restored = false;
+  const int result = WithRawioInEffect(
+      calls, [] { return -EIO; }, &restored);
+  EXPECT_EQ(result, -EIO);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(FakeCaps::asked.empty());
 }
 
 TEST(RawioSystem, NoInheritedDescriptorStaysOpen) {
